MinuteBlocksTest can pass, or carry on after a failure, when a replay did not play out as the test intends. If the market Buy fails, the run continues and its outcome is still compared. If a jump in the middle of the history fails, the run ends early without a word. With two charts, stops, targets and trailing closes are counted over both pairs together, so one pair can hide that the other barely traded. Such a run should fail clearly, at the point where it falls short, so that the comparison between block sizes can be trusted.

The test compares a run read in one block with the same run read in blocks of 1, 7 and 4096 records. That comparison only means something if both runs really played the scripted orders and jumps. Today there are three ways for a run to fall short of the script without the test stopping where it happens, and they all weaken the same claim, so I want to fix them together.

The first is the `ASSERT_EQ` on `run.Open(1, 0.3)`. It sits inside the `place` lambda, and a fatal assertion only returns from the function it is in. When it fires, the lambda ends before it reaches `run.SetActiveChart(0)`, but `Play` does not notice. It goes on to jump, possibly from the second chart, and finally returns an `Outcome` that the test body compares as if nothing had happened. The original failure is reported, but probably followed by a string of misleading ones.

The second is the jump loop. Any status other than `kJumped` leads to a plain `break`. Suppose the jump of 4 days fails: the loop ends after the jumps of 1, 3 and 1 days, and the account and journal are taken from that shorter run. If the block runs stop at the same jump, the comparison still succeeds, and the only remaining protection is that the counts might come out too low. With the new code the same case stops at once, with a message naming a jump of 4 days.

The third is the counting. `byStop`, `byTarget` and `trailed` are summed over every closed order, while the only check per pair is that the number of distinct symbols equals `charts`. Take two charts where EURUSD closes three orders by stop, one of them trailed, and three by target, while GBPUSD closes a single order by stop. The totals are 4, 3 and 1, and two symbols are present, so every present check on trades passes. Counted per pair, GBPUSD has 1 stop, 0 targets and 0 trailed closes, and all three of its checks fail.

For the fatal failures, gtest offers `ASSERT_NO_FATAL_FAILURE`, which needs a function returning `void`. `Play` returns an `Outcome`, so it has to hand its result back through a pointer instead. I considered turning the assertion in the lambda into an `EXPECT_EQ`, but then the following lines would set a trailing stop on whatever order happens to be last, which makes a failure harder to read. I also considered a `HasFatalFailure` test after each call in the test body, but that would let the rest of the replay run on in a broken state. Wrapping both calls of `place` and both calls of `Play` stops at the first fault at every level. I also add the pair's symbol to the Buy's message, since with two charts the status alone does not say which one failed.

For the jumps, I cannot simply demand `kJumped` everywhere. The last entry, 30 days, is meant to run past the end of the history. `Jump` is documented to go to the last bar in that case, but the present loop tolerates a different status there, and I keep that tolerance for the 30-day jump alone. The other six add up to 17 days. The generated history covers three weeks, and a target on a weekend moves on to the Sunday evening, so those six should all land inside it; that still has to be confirmed by running the test.

I also want the outcome to record the time of the bar each jump lands on. Comparing `landings` between block sizes pins down the route as well as the result. If a block size ever changed where a jump stops, or ended the run one jump sooner, the list of times would show it directly, where `EXPECT_TRUE` on two whole accounts only says that they differ.

For the counts, a `std::map` keyed by symbol replaces both the totals and the list of symbols, and its size serves the check against `charts`. I keep the thresholds: more than 2 stops, more than 2 targets and at least one trailed close, now asked of each pair. With one chart this is the same check as before. With two it is stricter, because a pair that passes on its own also satisfies the old totals. The scripted levels lie within tens of points of the price, so I expect each pair to reach these numbers comfortably.

Expired entry orders stay counted over the whole run. They are read from `arrRemoved`, and the check there is only that expiry happens at all, so I leave it as it is.

The replayed orders, the day counts, the block sizes and the lines written to the journal stay as they are, so a healthy run should produce the same account as now. The comment above `Play` has to say that a failed jump or market Buy ends the run, and the one on `Outcome` has to mention the landing times. `<map>` is needed as a new include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +43,12 @@
     return bars;
 }
 
-// What the orders came to: the whole account and the journal's lines.
+// What the orders came to: the whole account and the journal's lines; and
+// the time of the bar each jump landed on.
 struct Outcome {
     AccountState account;
     std::vector<std::string> journal;
+    std::vector<std::int64_t> landings;
 };
 
 class MinuteBlocksTest : public ::testing::Test {
@@ -65,8 +68,9 @@
     // On each chart's pair: a Buy Limit and a Sell Stop with levels, a Buy
     // Stop that expires in a day, a Buy with a stop and a trailing stop and
     // a Sell with a target; then jumps of a day and of a few days to the
-    // end, with new entry orders after each.
-    static Outcome Play(const std::string& history, int charts, int block) {
+    // end, with new entry orders after each. A market Buy or a jump within
+    // the history that fails ends the run there, as a fatal failure.
+    static void Play(const std::string& history, int charts, int block, Outcome* out) {
         CTrainingRun run(history);
         run.SetMinuteBlock(block);
         run.SetSpread(2);
@@ -94,7 +98,8 @@
                           CTrainingRun::TradeStatus::kDone);
                 if (!withMarket) continue;
                 run.SetNextStops(p - 50 * pt, 0.0);
-                ASSERT_EQ(run.Open(1, 0.3).status, CTrainingRun::TradeStatus::kDone);
+                ASSERT_EQ(run.Open(1, 0.3).status, CTrainingRun::TradeStatus::kDone)
+                    << "the Buy on " << run.Symbol();
                 const int row = run.Account().Book().GetOpenOrderCount() - 1;
                 EXPECT_EQ(run.SetTrail(row, 25).status, CTrainingRun::TradeStatus::kDone);
                 run.SetNextStops(0.0, p - 40 * pt);
@@ -102,19 +107,22 @@
             }
             run.SetActiveChart(0);
         };
-        place(true);
+        ASSERT_NO_FATAL_FAILURE(place(true));
         for (int days : {1, 3, 1, 4, 2, 6, 30}) {
             const CTrainingRun::JumpStatus status =
                 run.Jump(run.Chart().GetLastBar().time + days * 86400LL).status;
-            if (status != CTrainingRun::JumpStatus::kJumped) break;
-            place(days % 2 == 1);
+            // Only the last one goes past the history's end.
+            if (days == 30 && status != CTrainingRun::JumpStatus::kJumped) break;
+            ASSERT_EQ(status, CTrainingRun::JumpStatus::kJumped)
+                << "a jump of " << days << " days";
+            out->landings.push_back(run.Chart().GetLastBar().time);
+            ASSERT_NO_FATAL_FAILURE(place(days % 2 == 1));
         }
-        Outcome out{run.Account().Take(), {}};
+        out->account = run.Account().Take();
         const CJournal journal = run.Journal();
         for (const CJournal::Entry& e : journal.Entries())
-            out.journal.push_back(std::to_string(e.nNumber) + " " + e.order.Symbol() + " " +
-                                  std::to_string(e.nPoints) + " " + std::to_string(e.nDuration));
-        return out;
+            out->journal.push_back(std::to_string(e.nNumber) + " " + e.order.Symbol() + " " +
+                                   std::to_string(e.nPoints) + " " + std::to_string(e.nDuration));
     }
 
     TempDir m_dir;
@@ -127,34 +135,41 @@
 TEST_F(MinuteBlocksTest, AJumpReadInBlocksPlaysAsInOne) {
     for (int charts : {1, 2}) {
         SCOPED_TRACE(std::to_string(charts) + " charts");
-        const Outcome whole = Play(History(), charts, std::numeric_limits<int>::max());
-        // What the history is to exercise.
-        int byStop = 0, byTarget = 0, trailed = 0;
-        std::vector<std::string> symbols;
+        Outcome whole;
+        ASSERT_NO_FATAL_FAILURE(Play(History(), charts, std::numeric_limits<int>::max(), &whole));
+        // What the history is to exercise, the closes on each chart's pair.
+        struct Closes {
+            int byStop = 0, byTarget = 0, trailed = 0;
+        };
+        std::map<std::string, Closes> pairs;
         for (const OrderRecord& o : whole.account.arrHstOrders) {
-            byStop += o.nCloseReason == OrderRecord::kByStopLoss;
-            byTarget += o.nCloseReason == OrderRecord::kByTakeProfit;
+            Closes& pair = pairs[o.Symbol()];
+            pair.byStop += o.nCloseReason == OrderRecord::kByStopLoss;
+            pair.byTarget += o.nCloseReason == OrderRecord::kByTakeProfit;
             // The trailing Buy is the order of 0.3 lots: closed at a stop
             // above the one it was opened with, 52 points under its open
             // (50 under the bid, and the spread).
-            trailed += o.fOrderSize == 0.3 && o.nCloseReason == OrderRecord::kByStopLoss &&
-                       o.fClosePrice > o.fOpenPrice - 51.5 * 0.0001;
-            if (std::find(symbols.begin(), symbols.end(), o.Symbol()) == symbols.end())
-                symbols.push_back(o.Symbol());
+            pair.trailed += o.fOrderSize == 0.3 && o.nCloseReason == OrderRecord::kByStopLoss &&
+                            o.fClosePrice > o.fOpenPrice - 51.5 * 0.0001;
         }
         int expired = 0;
         for (const RemovedPending& r : whole.account.arrRemoved)
             expired += r.nReason == RemovedPending::kExpired;
-        EXPECT_GT(byStop, 2);
-        EXPECT_GT(byTarget, 2);
-        EXPECT_GT(trailed, 0);
+        EXPECT_EQ(static_cast<int>(pairs.size()), charts);
+        for (const auto& [symbol, closes] : pairs) {
+            SCOPED_TRACE(symbol);
+            EXPECT_GT(closes.byStop, 2);
+            EXPECT_GT(closes.byTarget, 2);
+            EXPECT_GT(closes.trailed, 0);
+        }
         EXPECT_GT(expired, 0);
-        EXPECT_EQ(static_cast<int>(symbols.size()), charts);
         EXPECT_EQ(whole.journal.size(), whole.account.arrHstOrders.size());
 
         for (int block : {1, 7, 4096}) {
             SCOPED_TRACE("blocks of " + std::to_string(block));
-            const Outcome inBlocks = Play(History(), charts, block);
+            Outcome inBlocks;
+            ASSERT_NO_FATAL_FAILURE(Play(History(), charts, block, &inBlocks));
+            EXPECT_EQ(inBlocks.landings, whole.landings);
             EXPECT_TRUE(inBlocks.account == whole.account);
             EXPECT_EQ(inBlocks.journal, whole.journal);
         }
